The cache benchmarks measure a whole cache-step hit with its heap allocations, but there is no matching figure for a miss. A miss also runs the upstream and stores its answer, so a slowdown there goes unseen. Please add a cache-step miss measurement that reports time and allocations per query, keeps missing however long it runs, and stores into a full cache once warmed up.

The header comment promises get and add on ConcurrentLRU, a whole cache-step hit, and the resident memory per answer. At the step level, BM_CacheStepHit is the benchmark that reports time and allocations. A miss does different work: it makes the key, looks it up in vain, runs the next node, then packs the answer and stores it. If packing or storing gains an extra allocation, the hit figure does not move. I want a miss benchmark beside the hit, with the same "allocs" counter, so that the two can be compared directly.

The difficulty is to keep missing. One repeated query misses once and then hits for the rest of the run. A new name on each iteration would always miss, but building the name and the query would then be part of the timed work. Instead I prepare a fixed set of contexts before the loop and go round it, with far more names than the cache can hold. A cache of 1024 entries over 256 shards keeps 4 entries per shard, and 16384 names put about 64 in each shard on average. When a name comes round again, its shard has taken in many newer entries, so its own entry is long evicted. Once the shards have filled, each store also evicts an entry, which is the steady state of a busy cache.

Two iterations show this. Iteration 0 asks for host0.example.com. on an empty cache, so the step calls the upstream stand-in and stores the answer. Iteration 16384 asks for the same name again, after 16383 others, and misses again. With a single query, iteration 1 would already be a hit. Today a run with --benchmark_filter=CacheStep gives the hit alone; afterwards it gives a hit and a miss.

Each context holds the response that the step leaves in it. If the contexts kept them, the first round would pile up 16384 answers and later rounds would start with a response already set. I therefore reset the response and the status after each Exec, inside the timed loop. That frees the answer once per iteration, and every query starts in the waiting state. The answering step builds its message inside the timed region as well, so "allocs" includes that answer. The comment should say so, because otherwise the figure could be read as the cost of the cache step alone.

The coroutine has to shut the step down at the end, or the cleaner probably keeps io.run() from returning. The allocation count starts inside the coroutine, after the contexts are built, so the setup stays out of it. The header comment needs to mention the miss too. No unit test fits a timing figure. What is worth checking by hand is that the benchmark finishes and that its allocation count stays steady as the number of iterations grows, since a drift would suggest that some queries hit.

@@ -1,5 +1,5 @@
 // The response cache: ConcurrentLRU get and add from 1, 2 and 8 threads, a whole cache-step hit
-// with its heap allocations, and the resident memory per cached answer.
+// and miss with their heap allocations, and the resident memory per cached answer.
 //
 // A counting global operator new reports heap allocations per iteration ("allocs"). The memory
 // figure ("rss_per_entry") is the growth of the resident set while 100,000 typical answers are
@@ -165,6 +165,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheStepHit);
+
+// One cache-step miss: key, lookup, the upstream's answer, packing and storing it. The queries go
+// round 16 times as many names as the cache holds, so a name's entry is evicted before its next
+// turn, and once the cache is full every store evicts. "allocs" includes building the answer.
+void BM_CacheStepMiss(benchmark::State& state) {
+  constexpr int kSize = 1024;
+  asio::io_context io;
+  auto step = newStep(io, kSize);
+  auto next = core::WrapExecutable(std::make_shared<answering>());
+  auto ctx = core::Ctx::Background();
+  std::vector<std::unique_ptr<core::Context>> qctxs;
+  qctxs.reserve(16 * kSize);
+  for (int i = 0; i < 16 * kSize; ++i) qctxs.push_back(core::Context::NewContext(typicalQuery(i), nullptr));
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::size_t i = 0;
+        const std::uint64_t before = gAllocs.load();
+        for (auto _ : state) {
+          core::Context& qctx = *qctxs[i];
+          auto err = co_await step->Exec(ctx, qctx, next);
+          benchmark::DoNotOptimize(err);
+          qctx.SetResponse(nullptr, core::ContextStatus::WaitingResponse);  // as new for its next turn
+          if (++i == qctxs.size()) i = 0;
+        }
+        reportAllocs(state, before);
+        step->Shutdown();  // ends the cleaner, as above
+      },
+      asio::detached);
+  io.run();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheStepMiss);
 
 long rssBytes() {
   std::ifstream f("/proc/self/statm");
